When `--print` gets several month files and a signal or a fatal error ends the call early, nothing tells the user which files are printed. Ctrl-C during the second of three files ends silently with status 130, and repeating the call prints the first file again.

Such a call should say on standard error which file was cut off or comes next, and that the files after it are not printed, or that nothing was printed. A signal noted while files are still being read should stop the call before the next file. Exit statuses for signals stay 128 plus the signal, and a single file needs no extra line.

A call of `--print` prints its files one job after another, so it can end with some of them printed and some not. When `print_job` returns an error, `print_months` already handles this well. It names `o.files[i]` with the error number and the cause, and if more jobs were to follow it adds that the month files after it are not printed either. The user can then repeat the call with the right files.

The other ways of ending early do not give that information. If `end_signal()` reports a signal before a job, `print_months` returns 128 plus the signal without writing anything. If the signal ends a delivery, `print_job` throws `Terminated`, and the handler in `run_print` also returns 128 plus the signal in silence. A `SystemError` or a standard exception gets one line with its number or its text, but that line names no month file and does not say how many jobs went out before it.

Take MAI26.TRM, JUN26.TRM and JUL26.TRM in one call, with SIGINT arriving while the job of JUN26.TRM is being delivered. Today the status is 130 and standard error stays empty. MAI26 is printed, JUN26 is perhaps partly printed and JUL26 is not printed, but the user has to look at the printer to find that out. If the whole call is repeated, MAI26 is printed twice, and with an append file as the destination the duplicate stays in that file.

The cause is that the loop index `i` is local to `print_months`, while the exceptions are caught in `run_print`. The handlers cannot know how far the loop came. So the position has to live outside the `try` block and be updated by the loop. I use a small `Progress` with two members: the number of files printed whole, and whether the job of the next file is under way. `run_print` owns it and passes it by reference, so it survives the unwinding and is also valid if constructing the platform already fails.

I considered catching the exceptions around `print_job` inside the loop, where `i` is known. That would need the same message in three handlers, and it would still miss a fatal error raised while the files are being read. Carrying the position out to the handlers that already exist covers reading and printing alike, and each handler keeps its present status.

The message has to separate two situations. If a delivery was under way, the printer may have taken part of the job, so "nicht gedruckt" would claim too much, and the file is called "nicht vollständig gedruckt" instead. The files after it were never started, so for them the second line says "gar nicht". If the call ends between two jobs, the next file is plainly "nicht gedruckt" and the rest "auch nicht", which is the wording the error branch uses today.

With the three files above and SIGINT during JUN26.TRM, the status is still 130, but standard error now says that "JUN26.TRM" is not completely printed and that the month files after it are not printed at all. If the same signal is noticed only after the job of JUN26.TRM went out whole, the message names JUL26.TRM as not printed. No second line follows, because no file comes after it. In both cases the user knows where to start the next call.

If nothing has been printed and no delivery is under way, naming the first file and the rest would be clumsy. The existing sentence "nichts gedruckt" says it better, so I use it for a signal or a fatal error before the first job. It cannot appear twice, because the branch for unreadable files writes it and returns 1 without throwing. If the first job was already under way, the message names the first file instead, since part of it may be printed.

Signals during the reading phase need attention as well. At present the first look at `end_signal()` comes after every file has been read, so a Ctrl-C during a long list waits for the whole list. If one of the files is unreadable, the call even returns 1 and the signal is lost. Looking before each file stops the reading and gives 128 plus the signal. A signal that arrives during the last file of a list with an unreadable one still ends in status 1. I accept that, because the messages are complete by then and the call had failed anyway.

For the check itself I throw `Terminated` from a small helper instead of returning the status. A signal noticed between two files then takes the same route as one that ends a delivery, and the message is produced in one place. `Terminated` is not derived from `std::exception`, and its handler comes first, so no other handler can take it.

A call with one file gets no additional line. Its exit status already says that this file did not go out, and a fatal error still writes its own line, so the silence after Ctrl-C remains what people expect from a command. The guard also returns when every file has been printed, which keeps the access to `o.files` within bounds should something fail after the last job. The error branch keeps its text. It only shares the line about the following files, and comparing with `o.files.size()` there is equivalent to `jobs.size()`, because printing starts only when every file has produced a job.

Tests should pin down the position as well as the status. One case has a print command that takes the first job and is interrupted during the second of three, expecting 128 plus the signal and both lines. Another interrupts the first job and expects the first file to be named instead of "nichts gedruckt". A third uses a single file and expects no additional line. The present case of a failing destination should keep its exact output, since the line about the following files is now built from two pieces.

@@ -1,7 +1,9 @@
 // --print: month files to the printer without the screen. Each file is read
 // as menu "3" reads it and printed as its own job, in the order given, with
 // exactly the bytes menu "3" sends for it; the destination follows the same
-// rules (LPT1.PRN, TARUMBELLO_PRINTER, or -o for this call).
+// rules (LPT1.PRN, TARUMBELLO_PRINTER, or -o for this call). A call with
+// several files that ends early says which of them are not printed, so that
+// it can be repeated with those alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,7 +62,45 @@
   return dot == 0 || dot == std::string::npos ? base : base.substr(0, dot);
 }
 
-int print_months(const Options& o, Io io, CommandPlatform& plat) {
+// How far a call has come. It outlives the printing, so that a call ended by
+// a signal or a fatal error can still tell.
+struct Progress {
+  size_t printed = 0;      // files printed whole: the first ones of the call
+  bool under_way = false;  // the job of the file after those is being delivered
+};
+
+// The line on the files after the one at index i, when there are any.
+void tell_rest(const Options& o, Io io, size_t i, const char* how) {
+  if (i + 1 < o.files.size()) {
+    io.err << "tarumbello: die Monatsdateien danach " << how << "\n";
+  }
+}
+
+// Says which files a call ended by a signal or a fatal error left unprinted.
+// With a single file the exit status says it already.
+void tell_unprinted(const Options& o, Io io, const Progress& progress) {
+  const size_t next = progress.printed;
+  if (o.files.size() < 2 || next >= o.files.size()) return;
+  if (progress.under_way) {
+    // The printer may have taken a part of this one.
+    io.err << "tarumbello: \"" << o.files[next] << "\" nicht vollständig gedruckt\n";
+    tell_rest(o, io, next, "gar nicht");
+  } else if (next == 0) {
+    io.err << "tarumbello: nichts gedruckt\n";
+  } else {
+    io.err << "tarumbello: \"" << o.files[next] << "\" nicht gedruckt\n";
+    tell_rest(o, io, next, "auch nicht");
+  }
+}
+
+// A signal noted between two files ends the call the same way as one that
+// ends a delivery.
+void end_on_signal(const CommandPlatform& plat) {
+  if (const int sig = plat.end_signal()) throw Terminated{sig};
+}
+
+// Keeps progress up to date while it prints.
+int print_months(const Options& o, Io io, CommandPlatform& plat, Progress& progress) {
   FileAccess files{plat.fs};
   // The printer type of the settings in this folder, as the screen would use it.
   Settings settings;
@@ -73,6 +113,7 @@
   MonthRecord month;
   bool readable = true;
   for (const std::string& file : o.files) {
+    end_on_signal(plat);
     Bytes name;
     const std::string why_not = read_for_printing(plat, files, file, month, name);
     if (!why_not.empty()) {
@@ -88,14 +129,17 @@
     return 1;
   }
   for (size_t i = 0; i < jobs.size(); ++i) {
-    if (int sig = plat.end_signal()) return 128 + sig;
+    end_on_signal(plat);
+    progress.under_way = true;
     const PrintResult r = plat.print_job(jobs[i]);
     if (r.error) {
       io.err << "tarumbello: \"" << o.files[i] << "\" nicht gedruckt (Fehler " << r.error
              << "): " << r.cause << "\n";
-      if (i + 1 < jobs.size()) io.err << "tarumbello: die Monatsdateien danach auch nicht\n";
+      tell_rest(o, io, i, "auch nicht");
       return 1;
     }
+    progress.under_way = false;
+    ++progress.printed;
   }
   return 0;
 }
@@ -112,17 +156,21 @@
               "ein Ordner als Ziel (-o ORDNER/)\n";
     return 2;
   }
+  Progress progress;
   try {
     CommandPlatform plat(printer);
     plat.note_end_signals();
-    return print_months(o, io, plat);
+    return print_months(o, io, plat, progress);
   } catch (const Terminated& t) {
+    tell_unprinted(o, io, progress);
     return 128 + t.signal;
   } catch (const SystemError& e) {
     io.err << "tarumbello: System Fehler " << e.number << ": " << cause_of(e) << "\n";
   } catch (const std::exception& e) {
     io.err << "tarumbello: " << e.what() << "\n";
   }
+  // Only a fatal error comes here; its own line is written.
+  tell_unprinted(o, io, progress);
   return 1;
 }
 
